When the fuzz target crashes under this driver, the input that caused it is lost. It exists only in memory, so the failure can be studied only by repeating the whole run. Passing one file as the first argument does not help either: the file is silently ignored and 10,000 mutations of an empty input run instead.

Let an optional third argument name a file that holds the crashing input after a crash. That file should be gone after a clean run, and an existing file must not be overwritten. A single file as first argument should be replayed, with mutations only when a round count is given.

The driver exists to find inputs that break the target, yet it does nothing to hand over the input it finds. Both the corpus replay and the mutation loop pass the bytes of a std::string straight to LLVMFuzzerTestOneInput. A crash ends the process inside that call, and the string goes with it. The fixed seed allows the whole run to be repeated, but that is a slow way to reach one input under a debugger, and it leaves nothing to attach to a bug or to add to the corpus.

The other half of the problem is replay. The first argument is used only if std::filesystem::is_directory accepts it. With a regular file, korpus stays empty, one empty string is added, and krugova falls back to 10000. A run with the single argument pad.bin therefore ends by printing "1 ulaza iz korpusa, 10000 mutacija: bez pada", although pad.bin has never been opened. Someone checking a fix that way would get a reassuring line that says nothing about the file.

For saving the input, I considered a signal handler that writes the current string when the target dies. I reject it because file output in a handler is not safe after heap corruption, and because a sanitizer may end the process without raising a signal that the handler catches. Printing the round number would not be enough either: rng is shared by all rounds, so reaching one round means drawing everything before it again. Writing the input before the call works however the process ends, including when someone kills a run that hangs.

The write has to be complete before the target starts. If the std::ofstream were still open during the call, its buffer could die with the process and leave an empty file. So I close the stream first and then test its state, which also catches a full disk or a missing folder. In that case the driver reports the path on stderr and exits with 2, because continuing without the record would break what the caller asked for. Both call sites need the same steps, so they go through one small function, pokreni.

One file write per input costs time, so it happens only when the third argument is present and not empty. With a folder and a round count, or with no arguments, the target gets the same inputs in the same sequence as now, because rng is drawn from exactly as before. When the run finishes, the file would hold the last harmless input and look like a finding, so it is removed just before the closing message.

That removal makes an existing path dangerous. If the third argument named a corpus file, or the crash input from yesterday, the first write would destroy it and a clean finish would delete it. I therefore check std::filesystem::exists before any input runs and stop with 2 if the path is taken. The price is that a saved crash has to be moved, or another name chosen, before the next recorded run, which seems right for something worth keeping.

For replay, a regular file becomes the only entry in korpus, and the default round count drops to 0. The normal path then does the rest: the file is passed to the target once, unchanged, the mutation loop does not run, and the closing line reads "1 ulaza iz korpusa, 0 mutacija: bez pada". An explicit second argument still wins, so pad.bin with 500 replays the file and then mutates it for 500 rounds. If the file cannot be opened, the driver exits with 2 instead of replaying an empty string in its place. A path that is neither a folder nor a regular file keeps its present meaning, an empty starting input.

The comment above main has to describe the three arguments and the two defaults, and the opening comment should mention how a crash is kept and replayed. The includes already suffice: fstream provides std::ofstream, cstdlib provides std::exit, and cstdio provides std::remove.

A test should link a target that aborts on a chosen byte and run it with a third argument. It should check that the file left behind contains that byte, and that passing this file alone aborts again. A harmless target should leave no file and return 0. A third argument that already exists should give 2 with its contents untouched. An input containing a NUL or "\r\n" is worth including, since both streams must stay binary for the bytes to survive.

@@ -1,6 +1,8 @@
 // A minimal fuzzing driver for compilers without libFuzzer: replays every file of a corpus
 // folder, then feeds the target mutated copies (bit flips, byte insertions and deletions,
-// splices of two inputs) with a fixed seed, so a run is repeatable.
+// splices of two inputs) with a fixed seed, so a run is repeatable. On request the input being
+// run is kept in a file, which a crash leaves behind; given that file instead of a folder, the
+// driver replays it alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +16,53 @@
 // Defined by the fuzz target linked with this driver.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-// Arguments: a corpus folder and a round count, 10,000 when absent.
+// Runs the target on one input. A non-empty zapis names a file that receives the input first:
+// a crash ends the process inside the call, so nothing could be written afterwards.
+static void pokreni(const std::string& ulaz, const std::string& zapis) {
+  if (!zapis.empty()) {
+    std::ofstream out(zapis, std::ios::binary);
+    out.write(ulaz.data(), static_cast<std::streamsize>(ulaz.size()));
+    // Closing hands the bytes to the system before the target runs and reveals a failed write.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "ne mogu da upisem %s\n", zapis.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(ulaz.data()), ulaz.size());
+}
+
+// Arguments: a corpus folder or a single input file; a round count, when absent 10,000, or 0
+// for a single file; and a file, not yet existing, that keeps the input if the target crashes.
 int main(int argc, char** argv) {
   std::vector<std::string> korpus;
+  long krugova = 10000;
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
       std::ifstream in(e.path(), std::ios::binary);
       korpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+  } else if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "ne mogu da procitam %s\n", argv[1]);
+      return 2;
+    }
+    korpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A single file is only replayed, unless a round count asks for mutations too.
+    krugova = 0;
   }
   // Without a corpus a single empty input gives the mutations a starting point.
   if (korpus.empty()) korpus.emplace_back();
-  long krugova = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  if (argc > 2) krugova = std::strtol(argv[2], nullptr, 10);
+  const std::string zapis = argc > 3 ? argv[3] : "";
+  // The file is overwritten by every input and removed at the end, so it must be a new one.
+  if (!zapis.empty() && std::filesystem::exists(zapis)) {
+    std::fprintf(stderr, "%s vec postoji\n", zapis.c_str());
+    return 2;
+  }
   // Each corpus file is replayed once, unchanged, before mutation starts.
-  for (const auto& k : korpus) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(k.data()), k.size());
+  for (const auto& k : korpus) pokreni(k, zapis);
 
   // The fixed seed makes the same corpus and round count produce the same inputs.
   std::mt19937_64 rng(12345);
@@ -70,9 +105,10 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    pokreni(s, zapis);
   }
-  // Reached only when no input crashed the target.
+  // Reached only when no input crashed the target, so the last input is not worth keeping.
+  if (!zapis.empty()) std::remove(zapis.c_str());
   std::printf("%zu ulaza iz korpusa, %ld mutacija: bez pada\n", korpus.size(), krugova);
   return 0;
 }
